When a run is converted to the ice-flow view, or a suspended run is loaded into it, a man who is only standing and dogs already settled on the bank stay invisible until their timers first tick. After a conversion that is 300 ms for the man and 400 ms for the dogs, although the keys may already be open. Show the standing man and the settled dogs as soon as the view has started, so that the player sees where he is before he presses a key. Run-ins, walks, dogs that are still arriving and finished runs should look as they do now.

In the conversion branch for a man who is neither out nor caught, Start calls GiveInputBack and then sets three timers: ManLooking at 300, and Wolf1InPlace and Wolf2InPlace at 400. Nothing in those lines draws. The neighbouring branch for the caught man calls DrawWolvesInPlace, so a finished run shows its dogs immediately, while a run that goes on waits for its timers. The strip drawn in between probably contains only ice, because the man and the dogs are drawn by their own ticks.

A suspended load that goes on has the same gap, and it can be wider. The loaded intervals are whatever the file holds, and a dog's wait between barks can be longer than 400. The header also has an empty Rest for the silent frames of a bark cycle, so the first tick after a load may draw no dog at all. I therefore want the first picture to be independent of the ticks.

The simplest alternative is to give the timers a first interval of 1, as the keys do for a walk. I reject it because each standing dog reads the other's interval to choose its own wait, so a changed first interval would disturb the barking, and it would also move the frame counters on early. Calling DrawWolvesInPlace for a run that goes on is no better: it always draws both dogs, the second one howling, even when a loaded run has a dog that has not arrived yet. Drawing once from the timers' state leaves intervals and frames alone.

The right place is just before the bridge, near the end of Start. By then the strip is on the canvas, so it cannot cover what I draw, and a converted run that is finished has already returned in step 7. A single block there serves the conversion and the load together. It is skipped when runIn is true, because that man comes in from the left edge and his walk draws him. A loaded run-in leaves runIn false, but its ManLooking is probably off, in which case the condition on that timer skips him too.

An enabled timer is the sign that a figure stands. ManLooking.Enabled() decides for the man, which leaves a resumed walk to its own frames. For a dog I also look at the interval, because 50 marks one that has just stopped running, and its first tick erases the ground behind it. Such a dog appears within 50 ms anyway, and its arrival drawing should stay in one piece. This test needs the 50 in code, where so far it stands only in a comment, so I name it together with the normal 400.

Take a conversion with ManX at 175, Wolf1X at 140 and Wolf2X at 115. Today these lines draw no figure, so the man waits for the tick at 300 ms and the dogs for theirs at 400 ms. With the new step, Picture2 is at 175 and Picture18 at 140 and 115 when Start returns, and the timers still hold 300, 400 and 400. Now take a loaded run with Wolf1InPlace enabled at 400 and Wolf2InPlace enabled at 50. The first dog is drawn at once, and the second is left to its tick.

Both dogs get the standing Picture18, even if the saved frame was a bark or a howl. That is a neutral pose, and the next frame that draws replaces it at the same place. The same holds for the man, who faces the viewer until ManLooking turns his head. The bridge keeps its condition and only moves from step 8 to step 9 in the comments.

A test should convert a run with the man inside and compare the canvas at the three places with the pictures before any time passes, then check that the three intervals are unchanged. A load with one dog at 50 should show that this dog is not drawn early. A fresh start should show neither a standing man nor dogs.

@@ -21,6 +21,17 @@
 {
     t.SetEnabled(on);
     t.SetInterval(interval);
+}
+
+// A dog that has just stopped running waits only this long, and the first tick at this interval
+// also erases the ground behind it. A dog placed without a run begins at the normal wait.
+constexpr int WolfArrivalInterval = 50, WolfStandingInterval = 400;
+
+// True for a dog that stands on the bank with its arrival behind it. One that is still arriving
+// is left to its first tick, which draws it together with the ground it has to erase.
+bool DogSettled(const GameTimer &inPlace)
+{
+    return inPlace.Enabled() && inPlace.Interval() != WolfArrivalInterval;
 }
 } // namespace
 
@@ -103,7 +114,8 @@
 }
 
 // The still picture of a finished run: one dog standing, one howling, with no timer behind them.
-// Wolf1X and Wolf2X must be set beforehand.
+// Wolf1X and Wolf2X must be set beforehand. The dogs of a run that goes on are not drawn here:
+// step 8 of Start shows those that have settled, and their timers take over from there.
 void IceFlowMazeView::DrawWolvesInPlace()
 {
     Draw(pictures_.Picture18, ice_.Wolf1X, WolfTop);
@@ -234,11 +246,10 @@
                     v.ManTargetX = static_cast<std::int16_t>(v.ManX + 16);
                     GiveInputBack();
                     Enable(ManLooking, true, 300);
-                    // An interval of 50 marks a dog that has just stopped running and makes its
-                    // first tick erase the ground behind it. These dogs have not run, so they
-                    // begin at the normal 400.
-                    Enable(Wolf1InPlace, true, 400);
-                    Enable(Wolf2InPlace, true, 400);
+                    // These dogs have not run, so they have no ground to erase and begin at the
+                    // normal wait. Step 8 draws them and the man before the first ticks.
+                    Enable(Wolf1InPlace, true, WolfStandingInterval);
+                    Enable(Wolf2InPlace, true, WolfStandingInterval);
                 } else {
                     m.InputEnabled = 0;
                     DrawWolvesInPlace();
@@ -325,7 +336,17 @@
         if (m.Exited == -1 || m.Caught == -1) return;
         if (m.Entered == -1 && hazard) Enable(ctx.HazardTimer, true, 1);
     }
-    // 8. The thin bridge over the water before cell 1, until the dogs have come.
+    // 8. A run that goes on: whoever stands is shown at once, not only at his first tick. The
+    // timers keep their intervals and frames, so the looking around and the barking are not
+    // disturbed. A man on a walk and a running dog are drawn by their own frames.
+    if (!runIn) {
+        if (ManLooking.Enabled()) Draw(pictures_.Picture2, v.ManX, ManTop);
+        // Both dogs stand quietly here; the next frame of the bark cycle that draws goes over
+        // the same place.
+        if (DogSettled(Wolf1InPlace)) Draw(pictures_.Picture18, v.Wolf1X, WolfTop);
+        if (DogSettled(Wolf2InPlace)) Draw(pictures_.Picture18, v.Wolf2X, WolfTop);
+    }
+    // 9. The thin bridge over the water before cell 1, until the dogs have come.
     if (!Wolf1InPlace.Enabled())
         canvas_.Box(v.MazeLeft, StripTop, v.MazeLeft + 15, StripTop, IceWhite, true);
 }
